Searching a tray picture for an icon drawing spends time on the drawing's transparent pixels at every candidate position, although they can never decide the outcome. Make the search cheaper, because it repeats while the test polls against a deadline. Its answers must stay the same.

Shows tries every position where the drawing fits inside `whole`, and matchesAt does the work for one position. It walks the full rectangle of `part`, computes the index `i`, reads `drawing.opaque[i]` from a std::vector<bool>, and compares colours only where that flag is set. The answer is right, but which pixels are opaque does not depend on the position. The same flags are therefore read again for each `left` and `top`, and any transparent pixels before the first opaque one are stepped over even where that first comparison fails at once.

I want to settle the opaque pixels once per call, before the search starts, and keep only what a comparison needs: the colour, and the distance from the drawing's top left pixel as measured in `whole`. matchesAt then finds its corner in `whole.pixels` and checks that short list. The list belongs in Shows and not in Drawing, because the distance depends on `whole.width`, and one drawing may be searched for in pictures of different widths. Reading the screen less often would be another saving, but it would change which moment each check sees, so I leave the polling alone. PollUntil repeats its condition every 20 ms, so the cost of a search probably counts several times within one wait.

Take a picture 200 pixels wide and a drawing 16 pixels wide whose first opaque pixel is at x = 5 in row 0. At a position where that pixel differs, the present loop reads six flags and then compares one colour. With the list, the first step is already that comparison, at distance 5. An opaque pixel at x = 3 in row 1 gets distance 203, which is the same pixel of `whole` that the present index expression reaches.

The pixels keep their row by row order, so the first mismatch still ends the check. A drawing without opaque pixels matches at the first position where it fits, as it does now, since std::all_of is true for an empty range. An empty `whole` still gives false for a drawing with a real size, because the bounds of the outer loops stay as they are and the corner is never computed. std::all_of needs the <algorithm> header. The existing checks on Shows should pin the result down, as only the cost of the search differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -72,14 +73,23 @@
 // Whether `drawing` shows anywhere in `whole`, pixel for pixel where it is opaque.
 bool Shows(const Picture& whole, const Drawing& drawing) {
   const Picture& part = drawing.colours;
+  // The opaque pixels alone, as every position is tried with them: how far each lies in `whole` from
+  // the drawing's top left pixel, and its colour.
+  struct Spot {
+    int offset;
+    std::uint32_t colour;
+  };
+  std::vector<Spot> spots;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const int i = y * part.width + x;
+      if (drawing.opaque[i]) spots.push_back({y * whole.width + x, part.pixels[i]});
+    }
+  }
   const auto matchesAt = [&](int left, int top) {
-    for (int y = 0; y < part.height; ++y) {
-      for (int x = 0; x < part.width; ++x) {
-        const int i = y * part.width + x;
-        if (drawing.opaque[i] && whole.pixels[(top + y) * whole.width + left + x] != part.pixels[i]) return false;
-      }
-    }
-    return true;
+    const std::uint32_t* corner = whole.pixels.data() + top * whole.width + left;
+    return std::all_of(spots.begin(), spots.end(),
+                       [&](const Spot& spot) { return corner[spot.offset] == spot.colour; });
   };
   for (int top = 0; top + part.height <= whole.height; ++top) {
     for (int left = 0; left + part.width <= whole.width; ++left)
